The two ember cloud images for the first demo stage are meant to look soft, but they are drawn with a hard outline: the alpha jumps straight from 0 outside the cloud to 210 inside it. Drawn over a stage background, they probably read as cut-out shapes rather than drifting haze. The clouds should fade in gradually from their edges on the sides, top and bottom, and the second look should be more diffuse than the first. Keep the image size, outline, tint and shading, the alpha of 210 in the middle, and the file names.

The comment on cloud promises a soft cloud, but the code treats each pixel as a yes-or-no question. The inside flag combines one test on abs(u) for the sides, one on top for the lobed upper edge and one on 0.7f for the flat bottom. A pixel that fails any test is skipped and stays transparent, while a pixel that passes them all gets a fixed alpha of 210. The only gradient in the picture is shade, which alters the colour and not the opacity. That is why the outline is hard.

To fade the edge I need to know how far inside the outline a pixel lies, and the three tests already hold that information. Each one compares two values, so their difference is a depth, and its sign says whether the test passes. The differences are in normalised units, though, and the image is 240 by 90, so one horizontal unit is 120 pixels and one vertical unit is 45. I convert each difference to pixels before taking the smallest. Otherwise the fade would be far wider at the sides than at the top and bottom.

The depth then goes through a small function, edgeOpacity, which returns 0 at or outside the edge, 1 once the depth reaches the softness, and the smooth curve t * t * (3 - 2 * t) in between. I prefer that curve to a linear ramp because it flattens at both ends, so no visible crease appears where the fade meets the solid middle. Blurring the finished image would be the other route, but it would spread the cloud beyond its present outline and would also have to deal with the black colour stored in the transparent pixels. Working from the depth avoids both problems.

The softness becomes a parameter of cloud beside lobes, because the two looks should differ in it. I choose 10 pixels for the first look and 16 for the second, which already has fewer lobes and a greyer tint and so suits a hazier edge. Both values leave a solid core. In the centre column at y = 45 the bottom edge is 31.5 pixels away, and the top edge is 40.5 pixels away with 3 lobes and 24.75 with 2, so the smallest depth is well above the softness in each case.

Take the first look at x = 7, y = 45. The pixel lies about 1 pixel inside the left edge, since 0.95 minus 113/120 is roughly 0.0083, and that times 120 is 1. Today its alpha is 210. With a softness of 10, t is 0.1, the opacity is 0.028 and the stored alpha is 5. At x = 120, y = 45 the depth is 31.5, the opacity is exactly 1 and the alpha is still 210, with the same colour as before because shade is not touched.

The bottom edge behaves the same way. At x = 120, y = 76 the depth is half a pixel, which gives alpha 1 in the first look and truncates to 0 in the second, where today both have 210. The cloud therefore appears slightly smaller, although the outline the fade starts from has not moved. The faint pixels keep their tint instead of going dark, so the fade should not leave a dirty rim when the image is blended.

Two details need care. A softness of 0 must not divide by zero, and it does not: any positive depth is then at least the softness, so the function returns 1 before the division, which is the hard edge of today. Also, the top depth is measured vertically and the side depth horizontally, so on slanted stretches of the outline the fade is somewhat narrower than the given softness. That is why the comment on cloud says "about". An exact distance to the sine-shaped edge would cost much more code for a difference that is hard to see.

Taking the minimum of three values with an initializer list needs the algorithm header. The brazier calls stay as they are. A test could generate the assets into a temporary folder, load ember_cloud_0.png and ember_cloud_1.png, and check that the centre pixel has alpha 210 and the corners have 0. It should also check that alpha never falls from the left edge to the centre along the middle row, and that a pixel a few columns inside that edge is fainter in the second image than in the first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <SFML/Graphics/Image.hpp>
 #include "AssetFile.hpp"
@@ -7,8 +8,23 @@
 // frames of a flickering brazier.
 namespace
 {
-	/// A soft cloud of overlapping discs, tinted; transparent outside.
-	sf::Image cloud(sf::Color tint, float lobes)
+	/// The opacity, from 0 to 1, of a pixel that lies depth pixels inside the edge of a shape. It
+	/// rises smoothly over the first softness pixels; a softness of 0 gives a hard edge.
+	float edgeOpacity(float depth, float softness)
+	{
+		if (depth <= 0)
+			return 0;
+		if (depth >= softness)
+			return 1;
+
+		float t = depth / softness;
+
+		return t * t * (3 - 2 * t);
+	}
+
+	/// A soft cloud with a lobed top, tinted; transparent outside. Its edges fade in over about
+	/// softness pixels, measured inwards from the outline.
+	sf::Image cloud(sf::Color tint, float lobes, float softness)
 	{
 		const unsigned width = 240, height = 90;
 		sf::Image image;
@@ -20,16 +36,20 @@
 				float v = (static_cast<float>(y) - height / 2.f) / (height / 2.f);
 				// The top edge rises and falls in lobes; the bottom is flat.
 				float top = -0.55f - 0.35f * std::abs(std::sin((u + 1) * lobes * 1.5707963f));
-				bool inside = std::abs(u) < 0.95f - 0.25f * v * v && v > top && v < 0.7f;
+				// How far inside each edge the pixel lies, in pixels; negative outside.
+				float sideDepth = (0.95f - 0.25f * v * v - std::abs(u)) * (width / 2.f);
+				float topDepth = (v - top) * (height / 2.f);
+				float bottomDepth = (0.7f - v) * (height / 2.f);
+				float opacity = edgeOpacity(std::min({sideDepth, topDepth, bottomDepth}), softness);
 
-				if (!inside)
+				if (opacity <= 0)
 					continue;
 
 				float shade = 0.75f + 0.25f * (0.7f - v) / 1.4f;
 
 				image.setPixel(x, y, sf::Color(
 					static_cast<sf::Uint8>(tint.r * shade), static_cast<sf::Uint8>(tint.g * shade),
-					static_cast<sf::Uint8>(tint.b * shade), 210
+					static_cast<sf::Uint8>(tint.b * shade), static_cast<sf::Uint8>(210 * opacity)
 				));
 			}
 		return image;
@@ -65,8 +85,9 @@
 	AssetGenerator::AssetStep stageObjectImages{"stage object images", [](const std::filesystem::path &root) {
 		auto folder = root / "stages" / "objects";
 
-		AssetGenerator::saveImage(cloud({230, 150, 110}, 3), folder / "ember_cloud_0.png");
-		AssetGenerator::saveImage(cloud({200, 170, 160}, 2), folder / "ember_cloud_1.png");
+		// The second look is the more diffuse one.
+		AssetGenerator::saveImage(cloud({230, 150, 110}, 3, 10), folder / "ember_cloud_0.png");
+		AssetGenerator::saveImage(cloud({200, 170, 160}, 2, 16), folder / "ember_cloud_1.png");
 		AssetGenerator::saveImage(brazier(1.f), folder / "brazier_0.png");
 		AssetGenerator::saveImage(brazier(0.8f), folder / "brazier_1.png");
 	}};
